The mode handshakes use fixed timing: a one-second link time-out and fixed pauses while the hand controller restarts or starts its firmware. On a slow USB path, such as a virtual machine or a long hub chain, that timing can be too short, and a user can only rebuild the program. Let users set the environment variable KTAL_LINK_SLOWDOWN to a whole number from 1 to 10 that multiplies the link's read and write time-outs and each handshake pause. When the variable is unset or holds anything else, timing must stay exactly as it is today.

ConfigureLink passes kLinkTimeoutMs, which is 1000, to SetTimeouts as both the read and the write time-out. The pauses are bare numbers given to device.Wait: 100 and 1000 ms around the flush in the mode switch, 200 ms after the firmware start that follows it, and 100 ms after the start byte in two other places. These values are compiled in, so a machine that needs more time has no way to get it.

The need follows from what the pauses stand for. After the switch command the hand controller restarts into its boot loader, and the code goes straight from the 1000 ms wait to ConnectCommandMode. If the boot loader's answer is not complete by the time the read gives up, the switch ends with the link closed, even though the device may be healthy. A slow USB path delays the bytes in the same way as a slow device does, so both kinds of timing matter.

Raising the constants for everyone is the obvious alternative, but I reject it. A silent read lasts for the whole time-out, and silence is normal when the boot loader is asked while the firmware runs, because the firmware listens at another speed. A larger default would therefore make ordinary connections slower in order to help a few machines. The longer timing has to be something the user chooses.

An extra parameter on the handshakes would be another route. The camera, file system and firmware features all call these functions with just the link and sometimes a mode, so each of them would have to carry a timing value that it has no opinion about. An environment variable leaves the signatures alone and reaches every handshake at once. It also suits the purpose, since the slowness belongs to the machine and not to one feature.

I want one factor and not a separate setting for each wait. Someone with a slow hub cannot know whether the 200 ms pause or the read time-out is the one that fails, and a single multiplier keeps the proportions between them. The factor is a whole number, because that is enough precision here and because strtol with base 10 avoids the question of which decimal separator the current locale expects.

The accepted range is 1 to 10. Values below 1 would shorten the waits, and that would bring about the failure this option is meant to avoid. At 10, the link time-out is already 10000 ms, so one silent read takes ten seconds, and beyond that a handshake looks hung. The products stay far inside the range of int, since the largest one is 10 times 1000.

Anything outside that range, and any text that is not entirely a number, counts as 1. I prefer this to clamping, because then there is a single rule for bad values: they give the normal timing. The value "3x" leaves the end pointer on the x and is refused, an empty value leaves it at the start of the text, and "1.5" stops at the dot. A number too large for long comes back as the largest long, which the range check refuses as well.

With KTAL_LINK_SLOWDOWN set to 3, SetTimeouts receives 3000 twice where it receives 1000 twice now. The mode switch waits 300 ms, flushes, waits 3000 ms and later waits 600 ms, where today it waits 100, 1000 and 200. The two plain firmware starts wait 300 ms each. With the variable unset, or set to "0", the factor is 1 and the calls carry the same numbers as today, in the same order.

The latency timer stays out of this. It is also given in milliseconds, but it is a setting of the chip that decides how long received bytes are held before they are passed on, so multiplying it would make the link slower without giving the device any more time. ConfigureLink therefore keeps passing latencyMs unchanged.

The variable is read each time a duration is needed and is not kept in a static. The look-up is tiny beside the waits it scales, and a test can change the value between two cases in one process. While I am at these lines, the pauses get names beside kLinkTimeoutMs. That separates the 100 ms spent discarding noise from the 100 ms given to the starting firmware, which are equal in value but different in purpose, and a small helper keeps the multiplication in one place.

There is one consequence to keep in mind. The time-outs set by ConfigureLink stay on the link after a handshake succeeds, so later exchanges probably inherit the longer values unless they call SetTimeouts themselves. On a slow path that is welcome, because those exchanges cross the same USB connection. The price is that a device that has really gone away is noticed later, and only users who set the variable pay it.

Tests should run on a virtual clock, where long waits cost nothing. One case should leave the variable unset and pin 1000 for both time-outs and the present pauses. A second should set it to 3 and check the tripled time-outs and waits through a mode switch and a firmware start. A third should go through "0", "11", "3x" and an empty value and expect the normal timing, with 1 and 10 as the accepted ends of the range. Each case has to restore the environment afterwards, so that the other tests keep the normal timing.

@@ -2,6 +2,7 @@
 #include "link/handshakes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/bounded_text.h"
 #include "link/ftdi_device.h"
@@ -17,6 +18,23 @@
 constexpr int kRunningBaudRate = 250000;
 constexpr int kRunningLatencyMs = 2;
 constexpr int kLinkTimeoutMs = 1000;
+
+// From the switch command until the hand controller has stopped sending.
+constexpr int kRestartNoiseWaitMs = 100;
+// From then until its boot loader listens.
+constexpr int kBootLoaderWaitMs = 1000;
+// From the start byte until the firmware listens.
+constexpr int kFirmwareStartWaitMs = 100;
+// The same after a mode switch.
+constexpr int kSwitchedStartWaitMs = 200;
+
+// Environment variable for slow USB paths (virtual machines, long hub
+// chains): a whole number that multiplies the link time-outs and every wait
+// above. The latency timer is a chip setting, not a wait, and stays as it is.
+constexpr char kSlowdownVariable[] = "KTAL_LINK_SLOWDOWN";
+constexpr int kNormalSlowdown = 1;
+// Ten seconds for one silent read; anything longer looks like a hang.
+constexpr int kMaxSlowdown = 10;
 
 constexpr std::uint8_t kIdentifyCommand[3] = {0xAA, 0x01, 0x01};
 constexpr std::uint8_t kBootIdentifier[5] = {0x55, 0x03, 0x01, 0x80, 0x01};
@@ -48,10 +66,34 @@
   return FailAndClose(device, -1);
 }
 
+// The factor the user asked for, or kNormalSlowdown when the variable is
+// unset or holds anything but a whole number in the accepted range. It is
+// looked up at every use: that costs nothing beside the waits it scales.
+int LinkSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr) return kNormalSlowdown;
+
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return kNormalSlowdown;
+  // A number too large for a long arrives here as the largest one.
+  if (factor < kNormalSlowdown || factor > kMaxSlowdown) return kNormalSlowdown;
+  return static_cast<int>(factor);
+}
+
+int SlowedMs(int milliseconds) { return milliseconds * LinkSlowdown(); }
+
+// Gives the hand controller its time, stretched by the user's factor.
+void WaitSlowed(CFtdiDevice& device, int milliseconds) {
+  device.Wait(static_cast<std::uint32_t>(SlowedMs(milliseconds)));
+}
+
 int ConfigureLink(CFtdiDevice& device, int baudRate, int latencyMs) {
+  const int timeoutMs = SlowedMs(kLinkTimeoutMs);
   if (device.ResetDevice() != 0 || device.SetDataFormat(8, 0, 0) != 0 ||
       device.SetBaudRate(baudRate) != 0 || device.SetLatencyTimer(latencyMs) != 0 ||
-      device.SetTimeouts(kLinkTimeoutMs, kLinkTimeoutMs) != 0) {
+      device.SetTimeouts(timeoutMs, timeoutMs) != 0) {
     return DeviceErrorAndClose(device);
   }
   return 0;
@@ -153,9 +195,9 @@
     if (!WriteByte(device, command)) return DeviceErrorAndClose(device);
     // The hand controller restarts into its boot loader; what it sent while
     // going down is noise.
-    device.Wait(100);
+    WaitSlowed(device, kRestartNoiseWaitMs);
     if (device.FlushInBuffer() != 0) return DeviceErrorAndClose(device);
-    device.Wait(1000);
+    WaitSlowed(device, kBootLoaderWaitMs);
 
     if (ConnectCommandMode(device) != 0) {
       SetProtocolMessage(device,
@@ -163,7 +205,7 @@
       return FailAndClose(device, -1);
     }
     if (!WriteByte(device, kStartFirmware)) return DeviceErrorAndClose(device);
-    device.Wait(200);
+    WaitSlowed(device, kSwitchedStartWaitMs);
   }
   SetProtocolMessage(device, "can't switch to normal mode (2nd try)");
   return FailAndClose(device, -1);
@@ -175,7 +217,7 @@
   if (boot == -1) return -1;
   if (boot == 0) {
     if (!WriteByte(device, kStartFirmware)) return DeviceErrorAndClose(device);
-    device.Wait(100);
+    WaitSlowed(device, kFirmwareStartWaitMs);
   }
   const int switched = SwitchRunningMode(device, mode == kUpdateMode);
   if (switched == -1) return -1;
@@ -186,7 +228,7 @@
 
 int StartFirmware(CFtdiDevice& device) {
   if (!WriteByte(device, kStartFirmware)) return DeviceErrorAndClose(device);
-  device.Wait(100);
+  WaitSlowed(device, kFirmwareStartWaitMs);
   return 0;
 }
 
